The fuzz target for project XML files reads a live fetch's extra XML only into a new, empty project and never looks at the result. In the program that reader works over a plan that already has tasks and links, so damage to the plan would pass unnoticed. Have the target also read the extra XML over each project the import accepts. In both cases it should stop the run if the reader changes the task keys, their order or levels, or which tasks the links join, or if the calendars exceed their date budget.

The target feeds each input to two readers. The first is ImportMSProjectXMLText, whose accepted result goes through CheckRecords. The second is CMSProjectXMLParser, which gets fresh records that have only been through ResetContents and InitNewProject. After parser.ParseText(input) the block ends and the records are destroyed. So the second half can find a crash or an internal assertion, but it cannot find a wrong result.

Its starting point is also unrealistic. The parser exists to add what a live fetch's transfer text lacks: lookup tables, WBS masks and codes, calendars and resource calendars. In the program it therefore works on records that already hold the linked plan. A new project probably has a summary row at most, and no resources from the file, so any code that matches what was read against existing tasks or resources has almost nothing to match here. The most interesting part of the reader's commit is hardly exercised.

A filled project is already at hand. When the import accepts an input, its records hold the tasks, links and calendars of that same file, which is the situation a live fetch creates: the plan is in memory and the XML describes the same plan. Running the parser over those records with the same input needs no new corpus and no hand-built project. I do this after CheckRecords, so a fault of the import is still reported as one and is not blamed on the second reader. A refused import is left out, because its records hold whatever was read before the error and the import driver throws them away.

The property to check follows from the reader's contract. It delivers lists, codes and calendars, and after a failed parse the records are as they were. In neither case does it have any business with the outline or with the links. I therefore record the key and level of every row in outline order, together with the predecessor and successor of every link, before the parse and compare them afterwards. This needs no knowledge of whether the parse succeeded, so I can ignore the outcome of ParseText as the target does today.

Calling CheckRecords a second time would be simpler, but it is weaker. It only asks whether the outline is well formed, and a plan that lost its last task and the links to it is still well formed. Comparing with the state before the parse catches that. It also makes the second call unnecessary for imported projects: if keys, levels and link ends are the same as those CheckRecords has just accepted, its conditions on them still hold. Calendars are the exception, since the reader may legitimately replace them. I move the exception budget check into CheckCalendars, which CheckRecords and the new CheckExtraXML both call with the same bound of 2 * kMaxExpandedRuleDates.

Take an accepted file with three rows whose keys are 0, 1 and 2 at levels 0, 1 and 2, and a link from 1 to 2. Suppose the extra reader wrongly dropped the last task. Today CheckRecords passes on the imported records, the parser then runs on a different, new project, and the input returns 0. With the comparison, the recorded tasks are (0,0), (1,1), (2,2) before and two pairs after, so the run aborts with "3 tasks before the extra XML, 2 after". If the reader only moved key 2 to level 1, the counts would agree and the message would name row 2.

For an input such as the plain text "abc", which is not XML, the import should refuse and the check on a non-empty reason applies as before. The parser still runs over the new project, because a file the import refuses may take another path through the second reader. CheckExtraXML covers that run too, so a failed parse that touched the outline or left an oversized calendar would now stop it.

There are limits I accept. The link comparison covers the two ends in list order, not the type or lag, which CheckRecords does not examine either. An accepted input is now parsed three times instead of two, so such inputs run slower; refused ones cost one comparison of a nearly empty project. I think that is worth it, since accepted inputs are the ones that reach the commit with real data.

The calendar bound for the second reader rests on both readers filling calendars through the same CCalendar code, which is probably so but should be confirmed by replaying the existing corpus. That replay is also the right test for the rest: every stored input should still return 0. A small accepted file with nested tasks, a link, a resource with its own calendar and a lookup table makes a good seed, because it takes the parser through its commit over a filled project.

@@ -2,6 +2,9 @@
 // fetch's extra XML. Whatever the import accepts must leave an outline the rest of the program
 // can hold: task keys distinct and outside the dummy range, levels that step down at most one at
 // a time, links only between tasks of the project; calendars stay within their date budget.
+// The extra XML is read into a new project and over each project the import accepts, as a live
+// fetch reads it over the plan it has. It may bring lists, codes and calendars within the same
+// budget, but the tasks, their order and levels and the ends of the links stay as they were.
 #include "FuzzSupport.h"
 
 #include "calendars/Calendar.h"
@@ -15,6 +18,8 @@
 #include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,12 @@
     static SNoScheduler scheduler;
     static const CProjectServices services(&scheduler, tvplatform::SilentUiServices(), tvplatform::NoAppServices());
     return services;
+}
+
+void CheckCalendars(const CProjectRecords& records)
+{
+    for (const auto& calendar : records.Calendars().List())
+        TV_FUZZ_EXPECT(calendar->GetExceptionCount() <= 2 * kMaxExpandedRuleDates, "calendar exceptions");
 }
 
 void CheckRecords(const CProjectRecords& records)
@@ -49,8 +60,42 @@
         TV_FUZZ_EXPECT(keys.count(link.m_predecessor) != 0 && keys.count(link.m_successor) != 0,
                        "link " + std::to_string(link.m_predecessor) + "->" + std::to_string(link.m_successor));
     }
-    for (const auto& calendar : records.Calendars().List())
-        TV_FUZZ_EXPECT(calendar->GetExceptionCount() <= 2 * kMaxExpandedRuleDates, "calendar exceptions");
+    CheckCalendars(records);
+}
+
+// What the extra XML has no say in: the tasks and which of them the links join.
+struct SPlanShape {
+    std::vector<std::pair<TaskKey, int>> tasks;     // key and level, in outline order
+    std::vector<std::pair<TaskKey, TaskKey>> links; // predecessor and successor, in list order
+};
+
+SPlanShape ShapeOf(const CProjectRecords& records)
+{
+    SPlanShape shape;
+    for (int i = 0; i < records.TaskList().GetTaskCount(); ++i)
+        shape.tasks.emplace_back(records.GetTaskUidAt(i), records.GetTaskLevelAt(i));
+    for (int i = 0; i < records.Links().Count(); ++i) {
+        const DependencyLink& link = records.Links().At(i);
+        shape.links.emplace_back(link.m_predecessor, link.m_successor);
+    }
+    return shape;
+}
+
+// Reads the extra XML over the records as they stand; read to its end or not, it must leave
+// the plan's shape alone.
+void CheckExtraXML(CProjectRecords& records, std::string_view input)
+{
+    const SPlanShape before = ShapeOf(records);
+    CMSProjectXMLParser parser(records);
+    parser.ParseText(input);
+    const SPlanShape after = ShapeOf(records);
+    TV_FUZZ_EXPECT(after.tasks.size() == before.tasks.size(),
+                   std::to_string(before.tasks.size()) + " tasks before the extra XML, " +
+                       std::to_string(after.tasks.size()) + " after");
+    for (std::size_t i = 0; i < before.tasks.size(); ++i)
+        TV_FUZZ_EXPECT(after.tasks[i] == before.tasks[i], "extra XML changed row " + std::to_string(i));
+    TV_FUZZ_EXPECT(after.links == before.links, "extra XML changed the links");
+    CheckCalendars(records);
 }
 
 } // namespace
@@ -69,17 +114,18 @@
         records.ResetContents();
         records.InitNewProject();
         std::string reason;
-        if (ImportMSProjectXMLText(records, input, reason))
+        if (ImportMSProjectXMLText(records, input, reason)) {
             CheckRecords(records);
-        else
+            CheckExtraXML(records, input);
+        } else {
             TV_FUZZ_EXPECT(!reason.empty(), "refused without a reason");
+        }
     }
     {
         CProjectRecords records(Services());
         records.ResetContents();
         records.InitNewProject();
-        CMSProjectXMLParser parser(records);
-        parser.ParseText(input);
+        CheckExtraXML(records, input);
     }
     return 0;
 }
